The Windows CLI test treats a run that never produced an exit code as a program result. RunCliProcess returns -1 both when pitwall-cli.exe cannot be started and when it hangs, and the check for a missing game folder accepts anything but 0, so a hang there passes as a proper error report. A run without an exit code should fail the test, saying what went wrong and for which command line. A process stopped for overrunning should also be waited for, because it may still hold files in the temporary directory.

RunCliProcess returns one int for two different things. Normally it is the exit code of pitwall-cli.exe, but it is also -1 when CreateProcessW fails and when the wait ends without WAIT_OBJECT_0, because code starts as static_cast<DWORD>(-1) and is only overwritten by GetExitCodeProcess. The result of GetExitCodeProcess is not checked either, so a failure there also leaves -1.

For a check that expects 0 this is only unhelpful: the run fails the check, but the output says -1 and not why. For the last check it is a real bug. EXPECT_NE(RunCliProcess({L"info", L"--game", game + L"-missing"}), 0) is meant to prove that the program reports a missing folder, yet -1 satisfies it as well as a genuine error code does.

Take an info run that hangs on the missing folder. Today WaitForSingleObject returns WAIT_TIMEOUT after 120000 ms, the process is terminated, the function returns -1, and -1 != 0 passes. With the new behaviour the same run still returns -1, but a failure has already been recorded that says the program did not end within two minutes and gives its command line. If the program instead ends by itself with, say, exit code 1, both versions return 1 and the check passes without any recorded failure.

I could tighten the last check to demand a positive number, but that would add an assumption about which codes the program uses, and a DWORD above the int range turns negative in the cast. A std::optional result would not be enough alone, because an empty optional also compares unequal to 0. Recording the failure inside RunCliProcess with ADD_FAILURE covers every call, whatever value its check expects, and the int return type and the call sites can stay as they are. A program that really exits with 0xFFFFFFFF also stays distinguishable, since it returns -1 without a recorded failure.

The message has to be useful, because ADD_FAILURE reports a line in the helper and not the line of the call. I therefore include the whole command line, converted with WideToUtf8, which CommandLine.h already declares for Windows. CreateProcessW is allowed to write into the command line buffer it receives, so I give it a copy and keep line intact for the report. Where a Windows call fails, its GetLastError value goes into the text, and it has to be read before CloseHandle or any other call can replace it. An executable that is not found, for example, gives Windows error 2 where today there is only -1.

The wait has more than two outcomes. WAIT_TIMEOUT means the two minutes are over, while WAIT_FAILED means the wait itself did not work, and calling that a timeout would mislead whoever reads the output. Both still lead to TerminateProcess, but they get different texts. A failing GetExitCodeProcess gets its own text too.

There is a second weakness in the same branch. TerminateProcess only starts the termination and returns before the process is necessarily gone. TempDir deletes its directory when the object goes, and Windows usually refuses to delete files that another process holds open, so a hung run could leave files behind. Waiting on the process handle after terminating it closes that window in ordinary cases. I limit this second wait to ten seconds so that a process that cannot be ended does not block the suite for ever.

Both handles are still closed on every path after a successful start, so I collect the problem in a string and report it only after the CloseHandle calls. The comments on RunCliProcess and on the missing-folder check should state the new rule, because EXPECT_NE alone does not show why a hang cannot satisfy it. I see no need for a separate test of the timeout: it would have to sit through the two minutes, and it would need a program that hangs on purpose. The existing missing-folder case is the one that pins down the behaviour that matters.

@@ -23,8 +23,18 @@
     return L"\"" + argument + L"\"";
 }
 
-// Runs pitwall-cli.exe with the arguments; the exit code, or -1 when it could
-// not be started or did not end within two minutes.
+// Fails the running test for a run that gave no exit code, naming its command
+// line; returns the -1 that RunCliProcess gives for such a run.
+int FailRun(const std::wstring& line, const std::string& problem)
+{
+    ADD_FAILURE() << "pitwall-cli.exe " << problem << "\ncommand line: " << WideToUtf8(line.data(), line.size());
+    return -1;
+}
+
+// Runs pitwall-cli.exe with the arguments and returns its exit code. When it
+// could not be started, did not end within two minutes or its exit code could
+// not be had, the test fails here, whatever the caller expects, and the result
+// is -1.
 int RunCliProcess(const std::vector<std::wstring>& arguments)
 {
     std::wstring line = Quoted(std::filesystem::path(PITWALL_CLI).make_preferred().wstring());
@@ -33,15 +43,30 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
+    // CreateProcessW may write into its command line; a report needs it whole.
+    std::wstring buffer = line;
+    if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return FailRun(line, "could not be started, Windows error " + std::to_string(GetLastError()));
+    DWORD code = 0;
+    std::string problem;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            problem = "gave no exit code, Windows error " + std::to_string(GetLastError());
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            problem = "did not end within two minutes";
+        else
+            problem = "could not be waited for, Windows error " + std::to_string(GetLastError());
+        // TerminateProcess returns before the process is gone, and until then
+        // its open files keep the temporary directory from being deleted.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!problem.empty())
+        return FailRun(line, problem);
     return static_cast<int>(code);
 }
 
@@ -63,6 +88,7 @@
     // Every item, so every reader of game files meets the name.
     EXPECT_EQ(RunCliProcess({L"import", L"--game", game, L"--items", L"all", L"-o", carset, L"--quiet"}), 0);
     EXPECT_TRUE(FileExists(WideToUtf8(carset.data(), carset.size())));
-    // A folder that is not there is reported, not taken for another.
+    // A folder that is not there is reported, not taken for another. A run
+    // without an exit code fails in RunCliProcess, so a hang is no report.
     EXPECT_NE(RunCliProcess({L"info", L"--game", game + L"-missing"}), 0);
 }
